When direct printing of a report fails, the error box only says that the file could not be printed and which folder it is in. A missing LibreOffice, one that does not start, one that ends with an error and a print stopped at the time limit all look the same, so the user cannot tell whether to correct the settings or try again. Have the box also state the cause when it is one of these, naming the program path or the time limit where that helps. Failures of any other kind, aborted prints and successful prints should behave as they do now.

The print branch of WykonajRaport calls DrukujPlik inside the wait window and gets back two booleans, wydrukowany and przerwany. An aborted print goes to an information box. Any other failure goes to one KomunikatBlad whose text has just two arguments, the file name and the folder. The box therefore tells the user where the RTF is, but nothing about why it did not reach the printer.

The cause is known a little earlier and then lost. The DrukujDokument callback in UstawPowlokeProgramu knows when no soffice was found, because it returns false for an empty path. After a job it also holds a WynikZadaniaLibreOffice, which separates an error exit, a passed time limit, a program that did not start and an abort. The callback reduces that to w == Wykonane plus the abort flag, so four different failures become the same false.

These failures call for different actions. If no soffice is found, the user should look at the settings. If the time limit stopped the print, the user may want to try a shorter report or a quieter moment. An error exit points at LibreOffice itself. With a single text for all of them, the user can only guess.

The most direct design would be for the callback to return the reason. Its type is fixed in SrodowiskoPowloki as a function taking the file and a bool pointer and returning bool, and DrukujPlik has the same narrow result. Widening both would change the desktop seam for every user of it, which is too much for one sentence in one box. Both ends of the path, the callback that learns the cause and the box that reports it, are in this source file. So I keep the reason in a file-local QString, PowodNiewydrukowania, which the callback writes and WykonajRaport reads.

Another option is to show a second box from inside the callback. I reject it because the callback runs while OknoCzekania is alive, and the inner block in WykonajRaport exists precisely so that the wait window closes before any message box appears. It would also give two boxes for one failure. Handing the text over keeps a single box, shown after the window has gone.

Shared state like this must not go stale. DrukujPlik may fail without reaching the callback, for example when the file no longer exists or when a replaced print handler answers instead. If an earlier print had left a reason behind, the box would then blame the wrong thing. WykonajRaport therefore clears PowodNiewydrukowania immediately before DrukujPlik, and the callback assigns it after every job, with an empty text for Wykonane and Przerwane. When the reason is empty, the box text is exactly the present one.

The missing program needs two sentences. SciezkaSOffice gives an empty path when the configured file does not exist or cannot be run, and the callback then tries PATH. If that also fails and SOfficeFilePath is blank, the useful advice is to choose the program in the settings. If SOfficeFilePath holds a path, the useful fact is that this very path does not work, so the message shows it. When the configured path is bad but PATH supplies a soffice, printing goes on as before and no reason is set at that point.

For a finished job, PowodNieudanegoZadania switches over all five values of the enum without a default label, so a compiler with switch warnings enabled can point at a value added later. NieUruchomiono names the soffice that was tried, because it may have come from PATH and differ from the one in the settings. Blad says only that LibreOffice ended with an error, since the enum carries no exit code and I do not want to suggest more detail than there is.

The time limit deserves its actual value, because LimitCzasuKonwersjiMs is a global variable and not a constant. I copy it into a local before the job and use that copy for both the call and the message, so the text names the limit this job really had even if the global changes while the event loop runs. The value is in milliseconds, which nobody wants to read, so LimitCzasuTekstem prints whole minutes when the limit is a multiple of 60 000 and otherwise seconds rounded up. A limit of 600 000 reads "10 min", and one of 1500 reads "2 s".

Take Zestawienie.rtf in /tmp/wydruki, with the limit at 600 000 and a print that runs past it. Today ZadanieLibreOffice returns PrzekroczonyCzas, the callback returns false, and the box says that "Zestawienie.rtf" cannot be printed and that the file is saved in /tmp/wydruki. Afterwards the same two sentences come first, followed by a blank line and "Drukowanie trwało dłużej niż 10 min i zostało zatrzymane."

Now take the same report with SOfficeFilePath set to /opt/biuro/soffice, a file that does not exist, and no soffice on PATH. The present box is identical to the one in the first example. The new box ends by saying that the LibreOffice chosen in the settings does not exist or cannot be run, with /opt/biuro/soffice on the next line. The two situations can now be told apart, and the second one shows what to correct.

The reason goes at the end of the text so that the existing wording stays intact as a prefix. A check that compares the whole text after a failure inside the real callback would notice the addition, so that still has to be checked; one that replaces the print handler should see no difference, because the callback is probably not reached then. The return values of WykonajRaport and of the callback do not change, and przerwany is still left untouched when no soffice is found.

A test should install the environment through UstawPowlokeProgramu, record the message box, and pin three things. A limit short enough to stop the job must give a box that names that limit, and a configured path that does not exist, with an empty PATH, must give a box that contains the path. After either of these, a print through a replaced handler that returns false must give today's text with nothing appended, which proves that the clearing works.

@@ -4,7 +4,8 @@
  * the result into FolderWydrukow, throwing on any failure. WykonajRaport turns those throws into
  * one error box, then branches on the global flags WydrukDoPDF and WydrukBezposredni.
  * UstawPowlokeProgramu gives the desktop seam its folder, its soffice path and a callback that
- * prints by running LibreOffice with "-p".
+ * prints by running LibreOffice with "-p". The callback leaves the reason of a failed print in
+ * PowodNiewydrukowania, and WykonajRaport adds it to its error box.
  */
 #include "Raporty/WydrukRaportu.h"
 
@@ -23,6 +24,57 @@
 #include <QStandardPaths>
 
 #include <stdexcept>
+
+namespace {
+
+// Why LibreOffice did not print the last document, as Polish text for the error box; empty when
+// it printed it, when the user ended the print, or when LibreOffice was not asked at all.
+// The callback of the desktop seam can only answer true or false, so the reason waits here
+// until WykonajRaport shows it.
+QString PowodNiewydrukowania;
+
+// A time limit as the user reads it: minutes when it is a whole number of them, else seconds
+// rounded up.
+QString LimitCzasuTekstem(int limitMs)
+{
+    constexpr int minutaMs = 60 * 1000;
+    if (limitMs >= minutaMs && limitMs % minutaMs == 0)
+        return QStringLiteral("%1 min").arg(limitMs / minutaMs);
+    return QStringLiteral("%1 s").arg((limitMs + 999) / 1000);
+}
+
+// The reason when neither the settings nor PATH give a soffice that can be run.
+QString PowodBrakuSOffice()
+{
+    const QString zUstawien = SOfficeFilePath.trimmed();
+    if (zUstawien.isEmpty())
+        return QStringLiteral("Nie znaleziono programu LibreOffice. Wskaż jego położenie w ustawieniach.");
+    return QStringLiteral("Program LibreOffice wskazany w ustawieniach nie istnieje lub nie można go uruchomić:\r\n%1")
+        .arg(QDir::toNativeSeparators(zUstawien));
+}
+
+// The reason told by the result of a print job; empty when there is no failure to explain.
+QString PowodNieudanegoZadania(WynikZadaniaLibreOffice w, const QString &soffice, int limitMs)
+{
+    switch (w) {
+    case WynikZadaniaLibreOffice::Wykonane:
+    case WynikZadaniaLibreOffice::Przerwane:
+        // An abort has an information box of its own.
+        return QString();
+    case WynikZadaniaLibreOffice::Blad:
+        return QStringLiteral("Program LibreOffice zakończył drukowanie z błędem.");
+    case WynikZadaniaLibreOffice::PrzekroczonyCzas:
+        return QStringLiteral("Drukowanie trwało dłużej niż %1 i zostało zatrzymane.")
+            .arg(LimitCzasuTekstem(limitMs));
+    case WynikZadaniaLibreOffice::NieUruchomiono:
+        // The path may come from PATH and not from the settings, so it is named.
+        return QStringLiteral("Nie można uruchomić programu LibreOffice:\r\n%1")
+            .arg(QDir::toNativeSeparators(soffice));
+    }
+    return QString();
+}
+
+} // namespace
 
 QString SciezkaSzablonu(const QString &nazwa)
 {
@@ -86,6 +138,8 @@
         {
             // the window paints while LibreOffice prints; its "Przerwij" ends the printing
             OknoCzekania czekaj(false, QStringLiteral("Proszę czekać\r\nDrukowanie"));
+            // A print that fails before it reaches LibreOffice must not show an earlier reason.
+            PowodNiewydrukowania.clear();
             wydrukowany = DrukujPlik(wynik, &przerwany);
         }
         const QFileInfo f(wynik);
@@ -98,8 +152,12 @@
             return false;
         }
         if (!wydrukowany) {
-            KomunikatBlad(QStringLiteral("Nie można wydrukować pliku \"%1\".\r\nPlik jest zapisany w folderze:\r\n%2")
-                              .arg(f.fileName(), folder));
+            QString tekst = QStringLiteral("Nie można wydrukować pliku \"%1\".\r\nPlik jest zapisany w folderze:\r\n%2")
+                                .arg(f.fileName(), folder);
+            // The reason, when it is known, follows after a blank line.
+            if (!PowodNiewydrukowania.isEmpty())
+                tekst += QStringLiteral("\r\n\r\n") + PowodNiewydrukowania;
+            KomunikatBlad(tekst);
             return false;
         }
         return true;
@@ -113,15 +171,21 @@
     s.FolderDialogow = [] { return FolderRoboczy; };
     s.Soffice = [] { return SOfficeFilePath; };
     // The soffice from the settings is preferred; otherwise PATH is searched. With no executable
-    // the callback returns false and leaves przerwany untouched.
+    // the callback returns false and leaves przerwany untouched. Every failure but an abort
+    // leaves its reason in PowodNiewydrukowania.
     s.DrukujDokument = [](const QString &plik, bool *przerwany) {
         const QString soffice = SciezkaSOffice().isEmpty() ? QStandardPaths::findExecutable(QStringLiteral("soffice"))
                                                            : SciezkaSOffice();
-        if (soffice.isEmpty())
+        if (soffice.isEmpty()) {
+            PowodNiewydrukowania = PowodBrakuSOffice();
             return false;
-        // The job runs in the document's folder and is bounded by LimitCzasuKonwersjiMs.
+        }
+        // The job runs in the document's folder and is bounded by LimitCzasuKonwersjiMs, read
+        // once so that the reason names the limit this job had.
+        const int limitMs = LimitCzasuKonwersjiMs;
         const WynikZadaniaLibreOffice w = ZadanieLibreOffice(soffice, {QStringLiteral("-p"), plik},
-                                                             QFileInfo(plik).absolutePath(), LimitCzasuKonwersjiMs);
+                                                             QFileInfo(plik).absolutePath(), limitMs);
+        PowodNiewydrukowania = PowodNieudanegoZadania(w, soffice, limitMs);
         // przerwany may be null.
         if (przerwany)
             *przerwany = w == WynikZadaniaLibreOffice::Przerwane;
